The drop tests for the raw editor leave several outcomes unchecked. For malformed payloads they count the logic calls but do not check which files were handed over or what reached the page. Rows of the collection list are tried only with files beside them, and the drop effect is ignored when the logic answers with nothing.

Please make the suite check these outcomes. It should also cover file order, a non-ASCII path, payloads at the edge of the four-byte magic word, and row bytes offered under a different format. Existing checks must stay at least as strict.

The weakest place is the test of foreign and malformed payloads. It compares the drop's effect and then `logic_->calls.size()` with a number. A count of 1 says that the logic was asked something once, but not that it was asked to handle `/tmp/a.png`. If the editor passed on an empty list or a mangled path, that check would still pass.

The page is absent from that test altogether. `dropAnswer` is left empty there, and an empty answer inserts nothing, as the test next to it shows. So the cases where the files should drop never follow the pictures into the page. In the refused cases, an insertion made without asking the logic would also go unnoticed.

My first step is therefore to let the fixture give the logic a one-picture answer by default, in `SetUp`. Every drop that reaches the logic then also leaves a `VInsertDropImgs` call in the page, and a refused drop has to leave both records empty. The one test that needs silence from the logic empties the answer itself. The alternative is to set the answer in each test, but that is easy to forget, which is how the malformed cases come to say nothing about the page.

With a common answer, two small expectations cover nearly every outcome: either the logic was asked one exact thing and the pictures went in once, or nobody was touched. I put both in the fixture as `ExpectInserted` and `ExpectNothingTaken`. The first compares whole vectors, so a second call to the logic or a second insertion fails as well.

Running several drops in one test needs clean records for each of them. The malformed test clears `logic_->calls` by hand in its loop but not the page's calls. I move the clearing of both into `DropOnEditor`, so the records always describe the drop that has just happened. `SetUp` ends with `PageLoadedQuietly`, which already empties both, so for a test with a single drop nothing is lost. The manual clear in the loop becomes redundant and goes.

The rows test offers `{7, 9}` with a file list beside it, which is the harder case, because there the rows must win. It does not show that rows on their own are refused, although that is the ordinary drag from the list. I run one row and two rows, each with and without files, and keep the check that every feedback step shows `kDROPEFFECT_NONE`. The combination tested today remains one of the four.

The files test uses one list, `/tmp/a.png` followed by `/tmp/b c.jpg`. That order happens to be alphabetical, so an editor that sorted the paths would pass. With the reversed list the expected record is `HandleDropImages(/tmp/b c.jpg|/tmp/a.png)`, and sorting would fail it. `PWDragData` documents its files as being in block order, so the expectation rests on a stated rule.

I also add a path with one character outside ASCII, U+56FE. The file-drop block carries wide paths and the recorder writes UTF-8, so the expected bytes are `E5 9B BE`. Any narrowing to bytes on the way would show up here, while the two existing paths would survive it.

For the empty answer, the present test throws away the value that `DropOnEditor` returns. The malformed cases already establish what it should be: they drop files with an empty answer and expect `kDROPEFFECT_COPY`. I assert the same effect for `/tmp/a.txt`. I also make a drop with the default answer first, so that the silent drop follows one that inserted a picture. If the editor kept the earlier answer, the page would receive it again and the test would fail.

The malformed payloads need better boundaries. `GetDragItemsMagic` is documented as giving the first word, or 0 without a whole word, and the magic is 103. Today's cases are a block starting with 104, a block of two bytes, and a full block with a lying length. An editor that looked only at the first byte of any block of at least four bytes would satisfy all three.

Three short payloads close that hole. `{103, 0, 0}` is one byte short of a word, so its magic is 0 and the files must drop. `{103, 0, 0, 0}` is exactly the word 103, so the drag is refused although it holds no rows. `{103, 0, 0, 1}` reads as 16777319 in little-endian order, so the files must drop again, whereas a first-byte comparison would refuse them. Because this last case directly follows a refused one, it also shows that a refusal does not stick to the next drag.

I add one longer block as well: a buffer cut down to `kCollectDragHeaderSize`, 24 bytes, so it has the magic but no ids. Like the lying length, it is not well formed and still carries 103. The lying case shows that the magic is enough for a refusal even when the block is not well formed, so I expect the same here.

The remaining gap is the format. Every payload in the suite travels under the list's own format or as a file list, so nothing shows that the editor recognises rows by format and not by content. I offer a valid two-row buffer under `CollectDragFormat() + 1`, a number that is certain to differ from the list's. Alone it must have no effect, and with a file beside it the file must drop. A fixed number from some private range would need an extra argument that it never equals the registered one.

I leave some things out on purpose. I do not assert the feedback steps for the malformed payloads. They probably match the final effect, but the present checks establish only the drop's result for those cases. Modifier keys and a cancelled drag are separate behaviour of the drag loop, and I have no stated expectation for the editor there. The `Case` struct keeps its fields: `effect` is compared as before, and `logicCalls` now selects between the two full expectations, so the old count is implied by the stricter comparison.

@@ -73,6 +73,8 @@
     offer_ = static_cast<DragOffer*>(offerSink_.get());
     source.As<IPWEventSource>()->AdviseMessageSink(offerSink_);
     driver_ = std::make_unique<PWDriver>(window_.As<IPWElement>());
+    // Whatever reaches the logic then shows in the page too, unless a test empties the answer.
+    logic_->dropAnswer = CKWStringW(u"[{\"rawData\":\"/tmp/a.png\"}]");
     PageLoadedQuietly();
   }
   void TearDown() override {
@@ -81,7 +83,22 @@
     EditorFixture::TearDown();
   }
   // Drags from the source onto the middle of the editor and drops there; the drop's effect.
-  DWORD DropOnEditor() { return driver_->DragTo(u"Source", PWPoint{150, 100}); }
+  // The records are emptied first, so afterwards they hold what this drop alone did.
+  DWORD DropOnEditor() {
+    logic_->calls.clear();
+    page_->ClearCalls();
+    return driver_->DragTo(u"Source", PWPoint{150, 100});
+  }
+  // The last drop asked the logic just `asked`, and the pictures it answered went into the page.
+  void ExpectInserted(const std::string& asked) {
+    EXPECT_EQ(logic_->calls, std::vector<std::string>{asked});
+    EXPECT_EQ(Called(), std::vector<std::string>{"VInsertDropImgs([{\"rawData\":\"/tmp/a.png\"}])"});
+  }
+  // The last drop reached neither the logic nor the page.
+  void ExpectNothingTaken() {
+    EXPECT_TRUE(logic_->calls.empty());
+    EXPECT_TRUE(Called().empty());
+  }
 
   CKWComPtr<IPWMessageSink> offerSink_;
   DragOffer* offer_ = nullptr;
@@ -93,33 +110,71 @@
 }
 
 TEST_F(RichEditorDropTest, RowsOfTheCollectionListShowTheNoDropEffectAndDropNothing) {
-  offer_->fill = [](IKWDataObject* d) {
-    PutCollectBytes(d, BuildCollectDragBuffer({7, 9}));
-    // Even with files beside them the rows win: the list's drag is never an insertion.
-    Util::PW::SetFileDropData(d, {u"/tmp/a.png"});
-  };
-  EXPECT_EQ(DropOnEditor(), static_cast<DWORD>(kDROPEFFECT_NONE));
-  ASSERT_FALSE(offer_->shown.empty());
-  for (DWORD effect : offer_->shown) EXPECT_EQ(effect, static_cast<DWORD>(kDROPEFFECT_NONE));
-  EXPECT_TRUE(logic_->calls.empty());
-  EXPECT_TRUE(Called().empty());
+  const std::vector<std::vector<DWORD>> drags = {{7}, {7, 9}};
+  for (const std::vector<DWORD>& ids : drags) {
+    for (bool withFiles : {false, true}) {
+      SCOPED_TRACE(std::to_string(ids.size()) + (withFiles ? " row(s) with files" : " row(s) alone"));
+      offer_->fill = [&ids, withFiles](IKWDataObject* d) {
+        PutCollectBytes(d, BuildCollectDragBuffer(ids));
+        // Even with files beside them the rows win: the list's drag is never an insertion.
+        if (withFiles) Util::PW::SetFileDropData(d, {u"/tmp/a.png"});
+      };
+      EXPECT_EQ(DropOnEditor(), static_cast<DWORD>(kDROPEFFECT_NONE));
+      ASSERT_FALSE(offer_->shown.empty());
+      for (DWORD effect : offer_->shown) EXPECT_EQ(effect, static_cast<DWORD>(kDROPEFFECT_NONE));
+      ExpectNothingTaken();
+    }
+  }
 }
 
 TEST_F(RichEditorDropTest, DroppedFilesGoToTheLogicAndItsPicturesIntoThePage) {
-  logic_->dropAnswer = CKWStringW(u"[{\"rawData\":\"/tmp/a.png\"}]");
-  offer_->fill = [](IKWDataObject* d) { Util::PW::SetFileDropData(d, {u"/tmp/a.png", u"/tmp/b c.jpg"}); };
-  EXPECT_EQ(DropOnEditor(), static_cast<DWORD>(kDROPEFFECT_COPY));
-  ASSERT_FALSE(offer_->shown.empty());
-  EXPECT_EQ(offer_->shown.back(), static_cast<DWORD>(kDROPEFFECT_COPY)) << "the copy effect shows over the editor";
-  EXPECT_EQ(logic_->calls, std::vector<std::string>{"HandleDropImages(/tmp/a.png|/tmp/b c.jpg)"});
-  EXPECT_EQ(Called(), std::vector<std::string>{"VInsertDropImgs([{\"rawData\":\"/tmp/a.png\"}])"});
+  struct Case {
+    std::vector<std::u16string> files;
+    const char* asked;
+  };
+  const std::vector<Case> cases = {
+      {{u"/tmp/a.png", u"/tmp/b c.jpg"}, "HandleDropImages(/tmp/a.png|/tmp/b c.jpg)"},
+      // The order is the drag's own, not a sorted one.
+      {{u"/tmp/b c.jpg", u"/tmp/a.png"}, "HandleDropImages(/tmp/b c.jpg|/tmp/a.png)"},
+      {{u"/tmp/\u56fe.png"}, "HandleDropImages(/tmp/\xE5\x9B\xBE.png)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    offer_->fill = [&c](IKWDataObject* d) { Util::PW::SetFileDropData(d, c.files); };
+    EXPECT_EQ(DropOnEditor(), static_cast<DWORD>(kDROPEFFECT_COPY));
+    ASSERT_FALSE(offer_->shown.empty());
+    EXPECT_EQ(offer_->shown.back(), static_cast<DWORD>(kDROPEFFECT_COPY)) << "the copy effect shows over the editor";
+    ExpectInserted(c.asked);
+  }
 }
 
 TEST_F(RichEditorDropTest, AnEmptyAnswerOfTheLogicInsertsNothing) {
   offer_->fill = [](IKWDataObject* d) { Util::PW::SetFileDropData(d, {u"/tmp/a.txt"}); };
+  // The pictures answered to one drop do not come back with the next.
   DropOnEditor();
+  ExpectInserted("HandleDropImages(/tmp/a.txt)");
+  logic_->dropAnswer.Empty();
+  EXPECT_EQ(DropOnEditor(), static_cast<DWORD>(kDROPEFFECT_COPY)) << "the files are taken all the same";
   EXPECT_EQ(logic_->calls, std::vector<std::string>{"HandleDropImages(/tmp/a.txt)"});
   EXPECT_TRUE(Called().empty());
+}
+
+// The list's rows are known by their format: the same bytes under another one mean nothing.
+TEST_F(RichEditorDropTest, RowBytesUnderAnotherFormatNeitherDropNorHoldUpTheFiles) {
+  for (bool withFiles : {false, true}) {
+    SCOPED_TRACE(withFiles ? "with files" : "alone");
+    offer_->fill = [withFiles](IKWDataObject* d) {
+      const std::vector<unsigned char> rows = BuildCollectDragBuffer({7, 9});
+      Shell::Ole::SetBytes(d, CollectDragFormat() + 1, rows.data(), rows.size());
+      if (withFiles) Util::PW::SetFileDropData(d, {u"/tmp/a.png"});
+    };
+    EXPECT_EQ(DropOnEditor(), static_cast<DWORD>(withFiles ? kDROPEFFECT_COPY : kDROPEFFECT_NONE));
+    if (withFiles) {
+      ExpectInserted("HandleDropImages(/tmp/a.png)");
+    } else {
+      ExpectNothingTaken();
+    }
+  }
 }
 
 // Payloads in the list's format that are not its rows, and data that is no file list.
@@ -135,21 +190,30 @@
   foreign[0] = 104;
   std::vector<unsigned char> lying = BuildCollectDragBuffer({7});
   lying[8] = 200;  // a length past the block
+  std::vector<unsigned char> rowless = BuildCollectDragBuffer({7});
+  rowless.resize(kCollectDragHeaderSize);  // the header, its row cut off
   const std::vector<Case> cases = {
       {"another magic with files: the files drop", foreign, true, kDROPEFFECT_COPY, 1},
       {"two bytes with files: the files drop", {103, 0}, true, kDROPEFFECT_COPY, 1},
+      {"three bytes with files: no whole word yet, the files drop", {103, 0, 0}, true, kDROPEFFECT_COPY, 1},
+      {"the magic word and no more: refused", {103, 0, 0, 0}, true, kDROPEFFECT_NONE, 0},
+      {"the magic in the low byte of another word: the files drop", {103, 0, 0, 1}, true, kDROPEFFECT_COPY, 1},
+      {"the list's header without a row: refused", rowless, true, kDROPEFFECT_NONE, 0},
       {"the list's magic with a lying length: still refused", lying, true, kDROPEFFECT_NONE, 0},
       {"another magic alone: nothing taken", foreign, false, kDROPEFFECT_NONE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    logic_->calls.clear();
     offer_->fill = [&c](IKWDataObject* d) {
       if (!c.collect.empty()) PutCollectBytes(d, c.collect);
       if (c.withFiles) Util::PW::SetFileDropData(d, {u"/tmp/a.png"});
     };
     EXPECT_EQ(DropOnEditor(), c.effect);
-    EXPECT_EQ(logic_->calls.size(), c.logicCalls);
+    if (c.logicCalls == 0) {
+      ExpectNothingTaken();
+    } else {
+      ExpectInserted("HandleDropImages(/tmp/a.png)");
+    }
   }
 }
 
